Once a coin is on the table, the player has no way to get it back. A mistaken bet can only be spun, because `MachineButtonClick` knows spin, bet one and bet eight and ignores any other index. Let the engine take coins back before the spin: index 3 returns one coin and index 4 returns the whole wager. The money goes back into the credits and out of the total bets, and the status panel and coin stacks follow, with the bet sound. With no coins on the table, both do nothing. The existing three clicks behave as before.

A bet is a one-way step today. `bet` plays the bet sound, adds the amount to `Wager`, subtracts it from `Credits`, adds it to `TotalBets`, and then redraws the status panel and the coin stacks. The switch in `MachineButtonClick` has a case for one coin and a case for eight coins, and its `default` does nothing. A player who presses the eight-coin button by mistake therefore has to play those eight coins.

Index 3 and index 4 are the natural place for the opposite move, because `MachineButtonClick` already turns an index into a bet and already returns early when `SpinReady` is not 1. That guard matters more here than for a bet, since coins must not be taken back once their spin is under way. A separate public function would need a new declaration in the header, and it would have to repeat the guard. The window's buttons call `MachineButtonClick` with their own index, so a control for taking coins back can use the same call. Offering that control in the window is separate work.

The main risk is in the accounting. Three money fields change together on a bet, and returning coins has to reverse all three. If only `Wager` and `Credits` moved, `TotalBets` would keep counting coins that were never played. I therefore want one routine, `moveToWager`, that makes the whole move and accepts a negative amount for the way back. `bet` keeps its two refusals and its automatic spin at the maximum, and it calls this routine in between. The order of sound, fields and drawing stays as it is in `bet` now, so a bet looks and sounds the same.

Take an empty table, a coin value of 25 cents, credits of $1,000.00 and total bets of zero. Index 2 gives a wager of $2.00, credits of $998.00 and total bets of $2.00. Under the present switch, index 3 then reaches `default` and all three amounts stay put. With the new case the wager becomes $1.75, the credits $998.25 and the total bets $1.75. Index 4 after that brings the wager to zero, the credits to $1,000.00 and the total bets to zero. `Money` holds whole cents, so these sums come back exactly.

The amount returned has to be bounded by what is on the table. Taking the smaller of the requested amount and `Wager` ensures that the wager cannot go below zero and that no credits are created. If the result is zero or less, the routine returns before any sound or drawing. This covers an empty table, and it also covers a coin value of zero. I prefer silence to a message box here: a refused bet denies the player something, whereas an empty table simply has nothing to return.

`LastWager` needs a deliberate decision, and I leave it alone. The comment on `placeSpinWager` says that with no coins placed since the last spin, the last wager is bet again. After index 4 the table is empty, so a Spin press falls under the same rule. Clearing `LastWager` would make taking back a mistaken coin also forget the player's usual bet, which is a side effect nobody would expect. The comment on `takeBack` should state this, because it is easy to wonder about.

A full table is the one wager that this does not reach. `bet` starts the spin itself as soon as `Wager` is at least `MaxWager`, so the coin that fills the table is played at once. I keep that behaviour, because delaying the spin would change what the existing clicks do. It is also worth checking that settlement leaves `Wager` at zero before `SpinReady` returns to 1, since otherwise a played wager could be returned. The existing comment about coins placed since the last spin suggests that it does.

Tests should place eight coins, take back one and then the rest, and compare `Wager`, `Credits`, `TotalBets` and `LineBets` after each click. They should check that both indexes change nothing on an empty table or while `SpinReady` is 0, and that `LastWager` survives index 4. A wager smaller than one coin is worth a case too, because index 3 must then return just that remainder.

@@ -1,5 +1,5 @@
-// Bets and the spin cycle: from a button click to the settled result, with the
-// free spins and the Auto Spin chain.
+// Bets, coins taken back and the spin cycle: from a button click to the settled
+// result, with the free spins and the Auto Spin chain.
 #include "engine/cycle.h"
 #include "engine/controls.h"
 
@@ -25,6 +25,18 @@
     machineView().showMessage(title, text, MessageIcon::Exclamation);
 }
 
+// Moves `amount` from the credits to the wager, or back for a negative amount.
+// TotalBets follows the wager, so coins taken back do not count as bet.
+void moveToWager(Money amount) {
+    auto& m = machineState();
+    PlayBetSound();
+    m.Wager += amount;
+    m.Credits -= amount;
+    m.TotalBets += amount;
+    machineView().DrawStatusPanel();
+    DrawLineBets();
+}
+
 void bet(int coins) {
     auto& m = machineState();
     const Money amount = m.CoinValue * coins;
@@ -39,14 +51,19 @@
         refuse(kWagerNotAllowed, "You cannot wager more credits than you have!");
         return;
     }
-    PlayBetSound();
-    m.Wager += amount;
-    m.Credits -= amount;
-    m.TotalBets += amount;
-    machineView().DrawStatusPanel();
-    DrawLineBets();
+    moveToWager(amount);
     if (m.Wager >= m.MaxWager)
         MachineButtonClick(0);
+}
+
+// Takes `amount` of the wager back into the credits, or the whole wager when it is
+// less. LastWager stays, so a Spin press on the emptied table bets it again. With
+// no coins on the table nothing happens.
+void takeBack(Money amount) {
+    const Money taken = std::min(amount, machineState().Wager);
+    if (taken <= 0)
+        return;
+    moveToWager(-taken);
 }
 
 // With no coins placed since the last spin, bets the last wager again.
@@ -154,6 +171,8 @@
     machineView().drawCoinStacks();
 }
 
+// Beside the spin (0) and the bets (1, 2), index 3 takes one coin back from the
+// table and index 4 the whole wager.
 void MachineButtonClick(int index) {
     if (machineState().SpinReady != 1)
         return;
@@ -166,6 +185,12 @@
         break;
     case 2:
         bet(8);
+        break;
+    case 3:
+        takeBack(machineState().CoinValue);
+        break;
+    case 4:
+        takeBack(machineState().Wager);
         break;
     default:
         break;
